When a static call, static field read or constructor goes through a `JavaClass` handle that has already been released, the resulting `JavaException` names the class and member only inside its detail text. `CallClass()` and `CallMethod()` are empty, although failures that come from the runtime itself have both filled in. Code that handles or groups Java failures by call site therefore loses these.

Released-handle failures on `JavaClass` should report their call site the same way as other failures. The exception class, the detail text and the handling of runtime failures should stay as they are.

A `JavaClass` has three ways to reach Java: `CallStaticValue`, `GetStaticValue` and `NewValue`. Each one calls `CheckUsable` with the member name and then enters a `try` block around the matching call on `ref_`. A `JavaException` from that call is caught and rethrown through `WithCallSite`, which fills in the class and member when the exception has none. So anything the runtime raises leaves with a usable call site.

The released check does not get that treatment, because it stands before the `try` in all three methods. `CheckUsable` throws a `java.lang.NullPointerException` built from two arguments only, the Java class and the detail text. The call class and call method of `JavaException` default to empty strings, and nothing on the way out fills them. The accessors are documented as empty when the call site is unknown, but here it is fully known: `name_` and `member` are both used to build the text.

Take a handle opened as `java.util.Locale`, then disposed, then used with `CallStaticValue("getDefault", ...)`. Under the present lines the detail is "java.util.Locale.getDefault used through a released handle", while `CallClass()` and `CallMethod()` both return "". With the check running under the same handler as the runtime call, the detail is the same string, `CallClass()` returns "java.util.Locale" and `CallMethod()` returns "getDefault". A constructor call on that released handle likewise goes from two empty strings to "java.util.Locale" and "<init>".

The smallest remedy is to pass `name_` and `member` as the third and fourth arguments of the exception in `CheckUsable`. That gives the right values, but it leaves the rule about call sites written in four places: once in the check and once in each of the three handlers. The gap exists precisely because the rule is repeated by hand and the check falls outside each copy. I prefer to state the rule once and run both steps of a use, the check and the call, underneath it.

So I introduce a small function template, `AtCallSite`, in the unnamed namespace. It takes the class name, the member and a callable, returns what the callable returns, and turns a `JavaException` into one with the call site filled in. The three methods pass a lambda that calls `CheckUsable` first and the reference second, so the order of the two steps does not change. A private member function would be an equally natural home, but it would need a declaration in the header, and this concern has no reason to show there. The lambdas are written inside the member functions, so they can still use `ref_` and the private `CheckUsable`.

The return type of the helper is deduced with `auto`, which suits both result types in play: `JavaValue` for calls and field reads, `JavaObject` for constructors. Capturing by reference is safe because the callable runs before the method returns, so the arguments, the result descriptor and the member name all outlive it. The member is converted to a `std::string` only in the handler, as it is now, so a successful call pays for no extra string.

Existing call sites must survive. `WithCallSite` keeps a site that was recorded deeper in the call and fills only an empty one, and the helper relies on the same function, so a nested failure still points at the inner call. The handler also still catches `JavaException` alone, so an exception of another type from the runtime passes through untouched. A handle that another thread releases between the check and the call behaves as before too: whatever Java exception the runtime raises at that point is caught and completed by the same handler.

The full message text needs a moment of thought, since `JavaException` appends the call to its message when the detail does not already name it. The released-handle detail begins with the class, a dot and the member, so it does name the call, and the message should therefore read exactly as it does today. The formatting lives in the exception's own implementation, so this still has to be checked with an assertion on the complete message.

Two smaller things follow from the move. The string "<init>" is written twice in `NewValue`, and it becomes one named constant, `kConstructor`, which carries the comment about the JVM's name for constructors. `CheckUsable` gets a comment saying that it leaves the call site empty on purpose, because otherwise a later reader could call it outside the helper and bring the gap back. The summary at the top also has to say that exceptions from both steps carry the call site.

A test should open a class, dispose the handle and then try a static call, a field read and a constructor. For each of them it should pin the `java.lang.NullPointerException` class, the unchanged detail, `CallClass()` equal to the opened name and `CallMethod()` equal to the member, with "<init>" for the constructor. A second test should have a live reference raise one exception without a call site and one with a site already recorded, and check that the first is filled in and the second is left alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide pointer to the current Android runtime and implements class handles on
  * top of it. A JavaClass is opened by name through a runtime, and its calls first check that the
- * handle is unreleased, then go to the runtime's class reference. Java exceptions pass through
- * with the class and member added.
+ * handle is unreleased, then go to the runtime's class reference. Java exceptions from either step
+ * leave with the class and member as their call site.
  */
 #include "platform/android/android_runtime.h"
 
@@ -14,6 +14,24 @@
 namespace velmora::platform::android {
 namespace {
 std::atomic<AndroidRuntime*> current{nullptr};
+
+// The JVM's name for a constructor, used here only for error texts and call sites.
+constexpr std::string_view kConstructor = "<init>";
+
+// Runs one use of a class member and returns its result. A JavaException that leaves `use` is
+// rethrown with the class and member as its call site; a call site already recorded deeper in the
+// call is kept, this one only fills an empty one. Other exceptions pass through untouched.
+//
+// The released check belongs inside `use` together with the call on the reference, so that both
+// kinds of failure report where they happened.
+template <class Use>
+auto AtCallSite(const std::string& className, std::string_view member, Use use) {
+    try {
+        return use();
+    } catch (const JavaException& e) {
+        throw e.WithCallSite(className, std::string(member));
+    }
+}
 }
 
 AndroidRuntime::~AndroidRuntime() {
@@ -56,39 +74,32 @@
 }
 
 void JavaClass::CheckUsable(std::string_view member) const {
+    // The exception leaves its call site empty: the methods below run this check inside AtCallSite,
+    // which fills it in.
     if (ref_->IsReleased())
         throw JavaException("java.lang.NullPointerException", name_ + "." + std::string(member) + " used through a released handle");
 }
 
 JavaValue JavaClass::CallStaticValue(std::string_view method, JavaArgs args,
                                      std::string_view result) const {
-    CheckUsable(method);
-    try {
+    return AtCallSite(name_, method, [&] {
+        CheckUsable(method);
         return ref_->CallStatic(method, result, args);
-    } catch (const JavaException& e) {
-        // A call site already recorded deeper in the call is kept; this one only fills an empty
-        // one.
-        throw e.WithCallSite(name_, std::string(method));
-    }
+    });
 }
 
 JavaValue JavaClass::GetStaticValue(std::string_view field, std::string_view type) const {
-    CheckUsable(field);
-    try {
+    return AtCallSite(name_, field, [&] {
+        CheckUsable(field);
         return ref_->GetStatic(field, type);
-    } catch (const JavaException& e) {
-        throw e.WithCallSite(name_, std::string(field));
-    }
+    });
 }
 
 JavaObject JavaClass::NewValue(JavaArgs args) const {
-    // "<init>" is the JVM's name for a constructor, used here only for error texts.
-    CheckUsable("<init>");
-    try {
+    return AtCallSite(name_, kConstructor, [&] {
+        CheckUsable(kConstructor);
         return ref_->New(args);
-    } catch (const JavaException& e) {
-        throw e.WithCallSite(name_, "<init>");
-    }
+    });
 }
 
 void JavaClass::Dispose() { ref_->Release(); }
